The service panel tests check that a stop at a connection prompt ends the run, but not that the panel is still usable afterwards. Cover running the same checked tests again after such a stop, so that a panel left stuck by a stop is noticed.

The present stop test finishes by checking that the driver received neither the prompted test nor the RAM test: the sum of the two bench counters is 0. That is the right check for the stopped run, but it says nothing about the next one. ServiceDialog keeps stopRequested and waitingForPrompt as members, so they outlive a single run. If a stop request were left set, the next run would probably end before its first driver call. With OkOff_1CheckBox and RAMTestCheckBox checked, both counters would then stay at 0, which is exactly what the present check accepts.

I want a separate test slot instead of more steps in stopDuringPromptEndsRun. That test's zero counts describe a run that was stopped, and a second run in the same body would blur which run each count belongs to. The new test checks only the prompted test and the RAM test, stops at the prompt, and clicks run again without touching the boxes. The second run has to open a new prompt, and after Ok it has to continue to the RAM test. Leaving the prompted test in the second run matters, because it exercises the prompt wait again as well as the stop request.

Two details need care. The second prompt has the same title as the first, so the test must see the stopped box destroyed before it looks for the next one. A QPointer shows that. Also, the finishing line of the first run is still in the protocol during the second run, so its mere presence proves nothing about the second run. The panel reports through queued signals, so the end of the task alone does not prove that its entries have arrived either. Waiting until "All tests finished." occurs twice settles both points.

After that, tvkdwav_test_OK_Off1 and tvkdwav_test_RAM must each have been called once, and "Tests started..." must occur twice. A panel that ignores the second click, or that ends the second run at once, opens no second prompt and fails there. A panel that drops the RAM test after the prompt fails on the RAM count, with 0 instead of 1. Only the tests change, and the panel itself needs nothing new.

@@ -69,6 +69,7 @@
     void promptedTestsAnsweredInOrder();
     void secondRunWhileRunningIsIgnored();
     void stopDuringPromptEndsRun();
+    void runStartsAgainAfterStop();
     void cyclesRunUntilEnded_data();
     void cyclesRunUntilEnded();
     void adcValueOnlyFromGoodReading_data();
@@ -207,6 +208,29 @@
     QVERIFY(shown.filter(QStringLiteral("has finished")).at(0).startsWith(QLatin1String("Selftest")));
     // Neither the prompted test nor the RAM test after it reached the driver.
     QCOMPARE(Bench::countOf("tvkdwav_test_OK_Off1") + Bench::countOf("tvkdwav_test_RAM"), 0);
+}
+
+// A stop ends only the run under way: the next click runs the same tests, prompt included.
+void TestServiceDialog::runStartsAgainAfterStop()
+{
+    ServiceDialog dialog(module.get());
+    check(&dialog, {QStringLiteral("OkOff_1CheckBox"), QStringLiteral("RAMTestCheckBox")});
+    clickRun(&dialog);
+    QPointer<QMessageBox> stopped = openBox(QStringLiteral("Test OK Off 1"));
+    QVERIFY(stopped);
+    dialog.requestStop();
+    QTRY_VERIFY(runEnded(&dialog));
+    QTRY_VERIFY(!stopped);  // the next prompt has the same title
+
+    clickRun(&dialog);
+    QMessageBox *prompt = openBox(QStringLiteral("Test OK Off 1"));
+    QVERIFY(prompt);
+    prompt->button(QMessageBox::Ok)->click();
+    // The first run's finishing line is still shown, so the second one is waited for.
+    QTRY_COMPARE(protocol(&dialog).count(QStringLiteral("All tests finished.")), 2);
+    QCOMPARE(protocol(&dialog).count(QStringLiteral("Tests started...")), 2);
+    QCOMPARE(Bench::countOf("tvkdwav_test_OK_Off1"), 1);
+    QCOMPARE(Bench::countOf("tvkdwav_test_RAM"), 1);
 }
 
 void TestServiceDialog::cyclesRunUntilEnded_data()
